The typing table for edits compares only the resulting text, so a caret left in the wrong place goes unnoticed as long as the text comes out right. Rows that move the caret or delete and replace text should also be able to state where the caret ends up, in bytes. Include moving left over Polish letters, where a byte and a character differ.

Each `EditCase` row presets an edit, runs its actions and compares `GetDlgItemText` with `expected`. The text is the only thing checked. A key that moves the caret is therefore proved only through whatever is typed or deleted after it, and the state after the last action is never looked at. An edit that removed the right letter and then put the caret at the end of the text would still pass "caret and backspace", because "ac" is correct either way.

`CEdit::GetSel` already gives what is missing: the header documents the selection as start and end in bytes. A bare caret is an empty selection, so both values have to equal the same offset. I want that as an optional column in the table, not as a separate test, because the rows already hold the clicks and keys that lead to interesting positions. The column defaults to -1, meaning not checked, since 0 is a real position: HOME followed by DELETE on "abc" leaves "bc" with the caret at 0. The default also lets a row without a meaningful caret stay as it is. The read-only multi-line row is such a case, because its caret probably depends on where the click lands.

The Polish letters are where this matters most. "żółw" takes 7 bytes: two each for ż, ó and ł, and one for w. In the existing row, LEFT crosses only the single-byte w, and BACKSPACE then leaves "żów". Today the row passes on that text alone; with the column it also requires offset 4, the length of "żó". A second LEFT instead of BACKSPACE has to cross ł and stop at 4 too, while the text stays "żółw". If LEFT moved by one byte, the offset would be 5, in the middle of a letter. A text comparison could not tell the two apart, so that sequence deserves its own row.

The other values follow from the actions. "abc" with LEFT and BACKSPACE gives "ac" and 1. "hello" selected with SHIFT+HOME and replaced by x gives "x" and 1, and the selection must have collapsed. That is why I compare both start and end: a selection left standing would show up as two different numbers. The text comparison stays first and unchanged, so no row loses a check.

The comment above the table says that BACKSPACE removes the whole ó, but the expected "żów" shows that ł is the letter removed. Since the offset of 4 is explained by exactly this step, the comment has to name the right letter and say where the 4 comes from. The new row belongs next to the other Polish one and not at the end of the table, because the check after the loop probably relies on what the final row leaves in the number edit.

@@ -130,35 +130,49 @@
   const char* preset;
   std::vector<std::string> actions;
   const char* expected;
+  // Where the caret has to be after the actions, in bytes from the start of the text and with
+  // nothing selected; -1 leaves it unchecked.
+  int caret = -1;
 };
 
 TEST_F(ControlsTest, EditTakesTypingAsAUserExpects) {
   // Some results traced: "-12.5e3" in the digits-only edit keeps 1, 2, 5 and 3, giving "1253",
   // while a preset "0.5" keeps its point and gains just the 7. In "żółw", LEFT puts the caret
-  // before the w and BACKSPACE removes the whole ó, though it takes two bytes in UTF-8. Each row
-  // begins with a click on its own edit, because the focus carries over from the row before.
+  // before the w and BACKSPACE removes the whole ł, though it takes two bytes in UTF-8. What stays
+  // before the caret, "żó", is 4 bytes long, so the caret is at 4. Each row begins with a click on
+  // its own edit, because the focus carries over from the row before.
   const EditCase cases[] = {
       {"typing", IDC_TEXT, "", {"click 1001", "type abc"}, "abc"},
       {"caret and backspace",
        IDC_TEXT,
        "",
        {"click 1001", "type abc", "key LEFT", "key BACKSPACE"},
-       "ac"},
+       "ac",
+       1},
       {"delete at the caret",
        IDC_TEXT,
        "",
        {"click 1001", "type abc", "key HOME", "key DELETE"},
-       "bc"},
+       "bc",
+       0},
       {"polish letters",
        IDC_TEXT,
        "",
        {"click 1001", "type żółw", "key LEFT", "key BACKSPACE"},
-       "żów"},
+       "żów",
+       4},
+      {"left steps over whole polish letters",
+       IDC_TEXT,
+       "",
+       {"click 1001", "type żółw", "key LEFT", "key LEFT"},
+       "żółw",
+       4},
       {"shift selection replaced",
        IDC_TEXT,
        "",
        {"click 1001", "type hello", "key SHIFT+HOME", "type x"},
-       "x"},
+       "x",
+       1},
       {"digits only refuses . and -", IDC_NUMBER, "", {"click 1002", "type -12.5e3"}, "1253"},
       {"digits only keeps a preset point",
        IDC_NUMBER,
@@ -190,6 +204,13 @@
     dlg().SetDlgItemText(c.id, c.preset);
     Act(c.actions);
     EXPECT_EQ(dlg().GetDlgItemText(c.id), c.expected);
+    if (c.caret >= 0) {
+      // A bare caret is an empty selection, so both ends have to be at the same byte.
+      int start = -1, end = -1;
+      Item<CEdit>(c.id)->GetSel(start, end);
+      EXPECT_EQ(start, c.caret);
+      EXPECT_EQ(end, c.caret);
+    }
   }
   // Depends on the Tab row being the last one: a row added after it would clear the "9" at its
   // start.
